A listing record can hold an age, period or heights worked out from a field that is not a number. An eccentricity padded with blanks instead of zeros gives a perigee far below ground, and an epoch day that cannot be read still gives an age. A reader cannot tell such values from real ones. A computed value should be empty when a field it rests on is not a number, or, for the age, when the epoch year is not two digits. A bad eccentricity, including one out of range, should cost only the heights, not the period.

The record treats its element fields and its computed values by different rules. An element field such as the mean motion goes through `DecimalFieldValue`, which refuses anything but an optional sign, digits and at most one point, apart from spaces around the text. The computed values take the raw field texts and hand them straight to `OrbitPeriod`, `PerigeeHeight`, `ApogeeHeight` and `AgeOfData`.

Those functions probably all read a text by the rule of `FieldNumber` in the same header. That rule takes the number at the start of the text, skips blanks wherever they stand, and gives 0 for an empty text or one that does not begin with a number. None of this fails, so the `catch (const Failure&)` handlers never see it. They cover only arithmetic that breaks down, such as a mean motion of 0.

The eccentricity shows the harm best. The element line leaves its decimal point out, and the cut puts a "." before seven columns. If those columns hold "   6703" where "0006703" is meant, the field text is ".   6703". `DecimalFieldValue` meets the inner blanks and gives nothing. The height functions skip the blanks and see 0.6703 instead of 0.0006703.

For a satellite at 15.5 revolutions per day the semi-major axis is about 4,220 miles, so the true perigee is a little over 260 miles up. With 0.6703 the perigee comes out roughly 2,560 miles below the surface and the apogee near 3,100 miles above it. The present lines put both into the record as ordinary numbers next to an empty eccentricity. Under the new lines the four heights are empty and the period still stands at about 92.9 minutes.

The age has the same weakness. With epoch year "93", an empty epoch day and today's date "05-06-1993", the day counts as 0 and the age comes out as about 126 days. Nothing in that set says when its epoch is. The declared contract of `ShownAgeOfData` is to give nothing when the epoch gives no age, so returning nothing here brings the function in line with it.

The epoch year needs its own condition. `EpochYearStartText` documents that any text other than two digits is put after "01-01-19" as it stands, so an empty year leaves "01-01-19", which may well pass for a date in some year nobody meant. I therefore require exactly two digits, without trimming, because `AgeOfData` receives the text untrimmed too.

The obvious test would be to ask `DecimalFieldValue` whether the field has a value. I decide against it because it refuses an exponent, while `FieldNumber` documents that it reads one after E or D. A mean motion of "1.55E+01" is a proper number and gives a correct period today, and I do not want to lose that. So `HoldsOneNumber` accepts a plain decimal with an optional exponent, and nothing else around it but spaces.

The consequence is that a field in exponent form can still be empty in the record while the value computed from it is present. That is how it is now, and the computed value is right, so I leave it. A lower-case "e" is refused, since the documented rule names only E and D, and a text read only up to the "e" would be exactly the kind of misreading I want to stop.

I also consider parsing the fields here and passing the results to the overloads that take a `double`. The computed values are meant to show the same numbers as the report, and two parsers could differ in a last digit. Checking the text first and then passing it on exactly as now avoids that question: any field that passes the check goes through the same calls and the same rounding.

The test for a plain decimal already exists inside `DecimalFieldValue` as a loop that counts points and digits. I move it into `IsPlainDecimal` and the handling of the sign into `TakeSign`, so that both readings share one definition. The results of `DecimalFieldValue` do not change: "+-5", a lone "." and "1.2.3" remain nothing, and "-.00002182" remains negative.

`DerivedValues` currently has one `try` around the period and the heights, and its handler clears all five values. Its comment says that each depends on the period, which is true, but the period does not depend on the eccentricity. An eccentricity such as "1E999" is a number in form and fails as an overflow, and today that takes a good period with it. With a separate `try` for the heights, the period survives and only the heights are empty.

Splitting the block has one trap. A negative mean motion gives a negative period without failing, and it is `SemiMajorAxis` that then fails with "Illegal function call". If the axis moved over to the heights, a record would suddenly show a negative period. The axis therefore stays in the first `try` with the period, and that handler clears the period before returning, so a negative mean motion still gives neither a period nor heights.

`ShownAgeOfData` also has a caller in the set notices, which already receives an optional. An unreadable epoch will now give it nothing instead of a made-up age. That is a result it must handle already, because a failing calculation returns the same, but it is worth checking that the notice reads sensibly for such a set.

Tests should pin down a record with ".   6703" as its eccentricity: empty heights and an unchanged period. They should also cover a mean motion such as "15.5x", which should give neither period nor heights but keep the age, and an empty epoch day or year, which should empty only the age among the computed values. An eccentricity of "1E999" should keep the period, a negative mean motion should not show one, and "1.55E+01" should give the same period as "15.5".

@@ -2,7 +2,8 @@
  * Turns an element set's text fields into typed values for a listing. MakeSetRecord gathers them:
  * element fields are parsed straight from their text, while age, period and heights are computed,
  * formatted as the report prints them and read back, so both show the same numbers. A field that
- * cannot be read becomes an empty value instead of failing the record.
+ * cannot be read becomes an empty value instead of failing the record, and a computed value is
+ * empty as well when a field it rests on is no number.
  */
 #include "app/set_record.h"
 
@@ -41,6 +42,47 @@
     return !text.empty() && AllDigits(text);
 }
 
+// Takes one sign off the front of the text and tells whether it was a minus. A second sign stays
+// in the text, for the caller's own test to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits and at most one point, at least one digit. Refuses a lone "." and texts such as "1.2.3",
+// and any sign, blank or exponent.
+bool IsPlainDecimal(std::string_view text) {
+    size_t points = 0;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (IsDigit(c))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether the field is one number from end to end. The orbit quantities read a field more freely:
+// they skip blanks inside it, stop at the first character that does not fit and take a text
+// without a number as 0, so ".   6703" would count as 0.6703. Only a field that passes here is
+// handed to them. They also read an exponent after E or D, which is therefore allowed.
+bool HoldsOneNumber(std::string_view field) {
+    std::string_view text = TrimmedBlanks(field);
+    TakeSign(text);
+    const size_t mark = text.find_first_of("ED");
+    if (mark == std::string_view::npos)
+        return IsPlainDecimal(text);
+    std::string_view exponent = text.substr(mark + 1);
+    TakeSign(exponent);
+    return IsPlainDecimal(text.substr(0, mark)) && SomeDigitsOnly(exponent);
+}
+
 // The whole text read as a number, nothing else around it.
 std::optional<double> WholeNumber(std::string_view text) {
     double value = 0;
@@ -92,7 +134,8 @@
     return letter;
 }
 
-// The derived values, each as the report writes it; none where it cannot compute it.
+// The derived values, each as the report writes it; none where it cannot compute it or where a
+// field the value rests on is no number.
 struct Derived {
     // Each starts as monostate, the variant's first alternative, so a value never assigned reads
     // as none.
@@ -101,16 +144,30 @@
 
 Derived DerivedValues(const ElementSet& set, std::string_view today) {
     Derived derived;
-    // Kept outside the try: ShownAgeOfData handles its own failure, so a bad epoch leaves the
+    // Kept apart from the rest: ShownAgeOfData handles its own failure, so a bad epoch leaves the
     // period and heights alone, and a bad mean motion leaves the age.
     derived.age = Value(ShownAgeOfData(set, today));
+    // The period and the heights all rest on the mean motion.
+    if (!HoldsOneNumber(set.MeanMotion))
+        return derived;
+    float axis = 0;
     try {
         const float period = OrbitPeriod(set.MeanMotion);
         // The period is in days, so 0.0625 becomes 90 minutes. The product is formed in long
         // double and rounded to float once.
         const float minutes = static_cast<float>(static_cast<long double>(period) * MinutesPerDay);
         derived.period = Value(ShownNumberValue(SinglePrintItem(minutes)));
-        const float axis = SemiMajorAxis(period, EarthConstants.earthGM);
+        // Worked out here and not with the heights: it fails for a negative period, which must
+        // not be shown either.
+        axis = SemiMajorAxis(period, EarthConstants.earthGM);
+    } catch (const Failure&) {
+        derived.period = std::monostate{};
+        return derived;
+    }
+    // The eccentricity bears on the heights alone, so a bad one leaves the period.
+    if (!HoldsOneNumber(set.Eccentricity))
+        return derived;
+    try {
         const double perigee =
             PerigeeHeight(axis, set.Eccentricity, EarthConstants.earthRadiusMiles);
         const double apogee = ApogeeHeight(axis, set.Eccentricity, EarthConstants.earthRadiusMiles);
@@ -126,8 +183,8 @@
         derived.perigeeKm = shown(perigee * KilometresPerMile);
         derived.apogeeKm = shown(apogee * KilometresPerMile);
     } catch (const Failure&) {
-        // The period and heights, all or none: each depends on the period.
-        derived.period = derived.perigeeMiles = derived.apogeeMiles = std::monostate{};
+        // The four heights, all or none: each depends on the eccentricity.
+        derived.perigeeMiles = derived.apogeeMiles = std::monostate{};
         derived.perigeeKm = derived.apogeeKm = std::monostate{};
     }
     return derived;
@@ -136,6 +193,10 @@
 }  // namespace
 
 std::optional<double> ShownAgeOfData(const ElementSet& set, std::string_view today) {
+    // AgeOfData would put any other year text after "19" as it stands, and would count a day that
+    // is no number as day 0 or as the part of it that can be read.
+    if (set.EpochYear.size() != 2 || !AllDigits(set.EpochYear) || !HoldsOneNumber(set.EpochDay))
+        return std::nullopt;
     try {
         return ShownNumberValue(FormatField(
             AgeTemplate, AgeOfData(set.EpochYear, set.EpochDay, today), Precision::Single));
@@ -146,27 +207,11 @@
 
 std::optional<double> DecimalFieldValue(std::string_view text) {
     text = TrimmedBlanks(text);
-    bool negative = false;
     // The sign is taken off by hand because from_chars accepts no leading plus. A second sign then
-    // fails the character test below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Digits and one point, at least one digit: what from_chars takes beyond that
-    // (an exponent, "inf") is no field text.
-    size_t points = 0;
-    size_t digits = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    // Refuses a lone "." and texts such as "1.2.3".
-    if (digits == 0 || points > 1)
+    // fails the test below, as does what from_chars takes beyond a plain decimal (an exponent,
+    // "inf"), which is no field text.
+    const bool negative = TakeSign(text);
+    if (!IsPlainDecimal(text))
         return std::nullopt;
     std::optional<double> magnitude = WholeNumber(text);
     if (magnitude && negative)
